The reading-order tests walk tables of cases, but a failed ASSERT in one case ends the whole test, so the cases after it are never tried. Some failures also do not say which case they belong to, most plainly in the column-ordering test. I want a failing case to leave the others running and every failure inside a case to name that case. The ordering and header-repaint tables should also cover the direction combinations they lack. The ordering test should check where all three loaded columns lie, and that turning the direction back restores the loaded order. No existing check may be lost.

The tests in question share one shape: a table or a list of values, a `for` loop over it, and a body that checks a tree, in all but the ordering test with a mix of ASSERT and EXPECT checks. An ASSERT that fails returns from the function it stands in, and here that function is the whole test. One bad case therefore hides the state of all the cases behind it. In a file that compares left-to-right with right-to-left, that is an expensive loss, because the first question after a failure is whether the mirrored case fails too.

The tooltip test shows it well. Its table has six cases, and the body asserts that the label has ink, that the hint is visible and that the hint's text has ink. If the fourth case, right to left with `NoColumn`, gets no tooltip, the ASSERT on `hint` returns from the test. The two right-to-left cases with columns are not tried, and the report reads as if only the case without columns were broken.

The second weakness is the naming of failures. The tooltip, repaint and editor tests build a string called `what` and append it to their checks by hand. The ordering test streams `c.direction` and `c.autoOrdering` instead, which gives bare numbers, and two of its checks carry no label at all: the one on the left edge and the one on the `stored` order after the direction changes. In the scrolling test the `SizingIndex` check has no label either. A label that has to be repeated by hand on each check is sooner or later forgotten.

Both problems have the same remedy. I put the body of each case into a function of its own, called through one small template that walks the table. An ASSERT then returns from that function only, and the loop goes on with the next case. Around the call the template opens a `SCOPED_TRACE` with the case's name, so each failure inside the call carries it without the check doing anything. Each `Case` struct supplies its own `Name()`, next to the fields it describes.

Value-parameterized tests would be the obvious alternative, since googletest then runs each case as a test of its own. I decide against them because a `TEST_P` needs a fixture class and cannot share the suite name `TreeReadingOrder` with plain `TEST`s. The test names would change, and anything that selects tests by name would probably have to follow. A lambda passed to a template keeps the names, and the bodies can mostly stay where they are.

The lambdas must return void, because an ASSERT expands to a `return` of a void expression. None of these bodies returns a value, so the deduced type is void. The `continue` in the scrolling test still belongs to its inner loop over the grid lines. The nested lambda handed to `QTest::qWaitFor` lies between the two repaint regions I touch, and its own `return` does not concern the enclosing one.

The scrolling test differs from the others, as its three offsets share one tree. Running the offsets independently is still sound, because `SetOffsetX` takes an absolute offset and each pass grabs fresh images after `processEvents`. Within one offset I add a second trace that names the grid line's x. An ASSERT that fails there gives up the remaining lines of that offset but leaves the other offsets to run.

While I am in the tables, the gaps in them stand out. The ordering table has right to left with and without automatic ordering, but left to right only with it. The missing case expects the order `{1, 0, 2}`, the same `stored` order that the right-to-left case without automatic ordering already gives. Under the present lines nothing says that a left-to-right tree leaves a stored order alone.

The repaint table has four of the eight combinations of direction, full repaint and column. The comment above it gives the geometry that settles the rest. Left to right, column 0 begins at 0, and its changes move everything to its right, so the repaint runs from 0 to the header's right edge. Right to left, column 1 lies at 220..299 and expands towards the left, so the repaint runs from 0 to 299, which is again the whole header. With `hoFullRepaintOnResize` both columns in both directions give the whole header.

In the ordering test only the first column's left edge is checked after loading. For the right-to-left case with automatic ordering that is column 2 at the viewport width minus 150, and a wrong place for column 1 or 0 would pass. The new lines walk all three positions and expect each one 50 pixels after the one before, because each column is 50 wide. In the left-to-right case with the stored order, column 1 has to lie at 0, column 0 at 50 and column 2 at 100.

The same test changes the direction once and stops there. I turn it back as well and expect `c.loaded` again. This follows from checks that exist already: with automatic ordering, a change to right to left gives `reversed` and a change to left to right gives `inOrder`, which are exactly the loaded orders for those directions. Without automatic ordering the order is `stored` throughout. I compare only the order after the turns and leave the edges to the loaded state, which is where the present test looks at them.

The editor test has no table but two nested loops over direction and grid extensions, with its body one level deeper. I give it a `Case` struct and four rows in the order the loops produce now, so it goes through the same template as the others. Its tolerances stay at 6 pixels for right-aligned text and 3 for left-aligned text, and the check that the editor covers the cell with grid extensions stays as it is.

The repeated `grab().toImage().convertToFormat(QImage::Format_RGB32)` moves into a small helper as well, since the tooltip, scrolling and editor bodies all spell it out in lines I rewrite anyway. The pixel comparisons depend on that format: `kGrid` is compared directly with `rows.pixel`. A single place for the conversion keeps the images comparable. The helper takes a `QWidget*`, which suits the viewport, the header widget, the hint window and the line edit.

What has to hold at the end is that each assertion made today is still made, with the same expected values and tolerances, and that only the wording of failure messages changes. The direction and column that `what` used to carry now come from the trace, while details such as the hint's and the label's pixel positions stay in the message of the check itself. To see the mechanism work, one could break an expectation in an early case for a moment and look for results from the later ones.

@@ -39,6 +39,30 @@
                 box |= QRect(x, y, 1, 1);
         }
     return box;
+}
+
+// The widget as it paints itself, in the pixel format the tests compare in.
+QImage Shot(QWidget* widget)
+{
+    return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// How a failure names a case's reading direction.
+std::string DirectionName(Qt::LayoutDirection direction)
+{
+    return direction == Qt::RightToLeft ? "RTL" : "LTR";
+}
+
+// Runs the check on each case of a table, with the case's name on every
+// failure inside it. The check is a function of its own, so an ASSERT in it
+// ends that case only and the cases after it still run.
+template <typename Cases, typename Check>
+void RunCases(const Cases& cases, const Check& check)
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name());
+        check(c);
+    }
 }
 
 // One row in a tree of the given direction; with columns, two of 110 pixels
@@ -103,6 +127,7 @@
         Qt::LayoutDirection direction;
         bool columns;
         TColumnIndex column;
+        std::string Name() const { return DirectionName(direction) + " column " + std::to_string(column); }
     };
     const Case cases[] = {
         {Qt::LeftToRight, false, NoColumn}, {Qt::LeftToRight, true, 0}, {Qt::LeftToRight, true, 1},
@@ -110,33 +135,32 @@
         // column's left edge (the column is not the leftmost one).
         {Qt::RightToLeft, false, NoColumn}, {Qt::RightToLeft, true, 0}, {Qt::RightToLeft, true, 1},
     };
-    for (const Case& c : cases) {
+    RunCases(cases, [](const Case& c) {
         RowTree t(c.direction, c.columns);
         const bool rtl = c.direction == Qt::RightToLeft;
-        const std::string what = std::string(rtl ? "RTL" : "LTR") + " column " + std::to_string(c.column);
         const QRect row = t.tree.GetDisplayRect(t.node, c.column, false);
         const QRect cell = c.columns ? row : QRect(0, row.top(), t.tree.viewport()->width(), row.height());
-        const QImage image = t.tree.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage image = Shot(t.tree.viewport());
         const QRect label = Ink(image, cell);
-        ASSERT_FALSE(label.isEmpty()) << what;
+        ASSERT_FALSE(label.isEmpty());
         const QPoint at = label.center();
         QHelpEvent help(QEvent::ToolTip, at, t.tree.viewport()->mapToGlobal(at));
         QApplication::sendEvent(t.tree.viewport(), &help);
         TDataTreeHintWindow* hint = t.tree.HintWindow();
-        ASSERT_TRUE(hint && hint->isVisible()) << what << ": a cut-off label gets its tooltip";
-        const QImage shot = hint->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        ASSERT_TRUE(hint && hint->isVisible()) << "a cut-off label gets its tooltip";
+        const QImage shot = Shot(hint);
         const QRect text = Ink(shot, shot.rect().adjusted(2, 2, -2, -2))
                                .translated(t.tree.viewport()->mapFromGlobal(hint->geometry().topLeft()));
-        ASSERT_FALSE(text.isEmpty()) << what;
+        ASSERT_FALSE(text.isEmpty());
         // The full text starts where the label's text starts: its left end,
         // or right to left its right end.
         if (rtl) {
-            EXPECT_LE(std::abs(text.right() - label.right()), 3) << what << ": hint " << text.right() << ", label " << label.right();
+            EXPECT_LE(std::abs(text.right() - label.right()), 3) << "hint " << text.right() << ", label " << label.right();
         } else {
-            EXPECT_LE(std::abs(text.left() - label.left()), 3) << what << ": hint " << text.left() << ", label " << label.left();
-        }
-        EXPECT_LE(std::abs(text.center().y() - label.center().y()), 2) << what;
-    }
+            EXPECT_LE(std::abs(text.left() - label.left()), 3) << "hint " << text.left() << ", label " << label.left();
+        }
+        EXPECT_LE(std::abs(text.center().y() - label.center().y()), 2);
+    });
 }
 
 TEST(TreeReadingOrder, ColumnsWithAutoOrderingFollowTheDirectionWhenLoadedAndWhenItChanges)
@@ -148,13 +172,15 @@
         Qt::LayoutDirection direction;
         bool autoOrdering;
         std::vector<TColumnIndex> loaded;
+        std::string Name() const { return DirectionName(direction) + (autoOrdering ? " auto ordering" : " stored order"); }
     };
     const Case cases[] = {
         {Qt::RightToLeft, true, reversed},
         {Qt::LeftToRight, true, inOrder},
         {Qt::RightToLeft, false, stored},
-    };
-    for (const Case& c : cases) {
+        {Qt::LeftToRight, false, stored},
+    };
+    RunCases(cases, [&](const Case& c) {
         TDataStringTree tree;
         tree.resize(400, 100);
         tree.setLayoutDirection(c.direction);
@@ -170,17 +196,25 @@
         tree.EndLoading();
         tree.show();
         QApplication::processEvents();
-        EXPECT_EQ(columns.PositionArray(), c.loaded) << c.direction << " " << c.autoOrdering;
-        // The positions the walk uses agree with the order.
-        int left = 0, right = 0;
-        columns.GetColumnBounds(c.loaded.front(), left, right);
-        EXPECT_EQ(left, c.direction == Qt::RightToLeft ? tree.viewport()->width() - 150 : 0);
-        tree.setLayoutDirection(c.direction == Qt::RightToLeft ? Qt::LeftToRight : Qt::RightToLeft);
+        EXPECT_EQ(columns.PositionArray(), c.loaded);
+        // The positions the walk uses agree with the order: the columns lie
+        // side by side from the left edge, or right to left against the right.
+        const bool rtl = c.direction == Qt::RightToLeft;
+        const int start = rtl ? tree.viewport()->width() - 150 : 0;
+        for (int i = 0; i < 3; ++i) {
+            int left = 0, right = 0;
+            columns.GetColumnBounds(c.loaded[size_t(i)], left, right);
+            EXPECT_EQ(left, start + 50 * i) << "position " << i;
+        }
+        tree.setLayoutDirection(rtl ? Qt::LeftToRight : Qt::RightToLeft);
         if (c.autoOrdering)
-            EXPECT_EQ(columns.PositionArray(), c.direction == Qt::RightToLeft ? inOrder : reversed) << c.direction;
+            EXPECT_EQ(columns.PositionArray(), rtl ? inOrder : reversed) << "direction turned";
         else
-            EXPECT_EQ(columns.PositionArray(), stored);
-    }
+            EXPECT_EQ(columns.PositionArray(), stored) << "direction turned";
+        // Turned back, the tree shows the order it was loaded with.
+        tree.setLayoutDirection(c.direction);
+        EXPECT_EQ(columns.PositionArray(), c.loaded) << "direction turned back";
+    });
 }
 
 TEST(TreeReadingOrder, AColumnsRepaintReachesTheBorderItsChangesMoveTowards)
@@ -190,16 +224,24 @@
         bool fullRepaint;
         TColumnIndex column;
         int left, right;  // the header columns repainted; -1: to the edge
+        std::string Name() const
+        {
+            return DirectionName(direction) + " column " + std::to_string(column) + (fullRepaint ? " full" : "");
+        }
     };
     // Columns of 100 and 80 pixels: at 0..99 and 100..179 left to right, at
     // 120..219 and 220..299 right to left (against the right edge of 300).
     const Case cases[] = {
+        {Qt::LeftToRight, false, 0, 0, -1},
         {Qt::LeftToRight, false, 1, 100, -1},
         {Qt::RightToLeft, false, 0, 0, 219},
+        {Qt::RightToLeft, false, 1, 0, -1},
+        {Qt::LeftToRight, true, 0, 0, -1},
         {Qt::LeftToRight, true, 1, 0, -1},
         {Qt::RightToLeft, true, 0, 0, -1},
-    };
-    for (const Case& c : cases) {
+        {Qt::RightToLeft, true, 1, 0, -1},
+    };
+    RunCases(cases, [](const Case& c) {
         TDataStringTree tree;
         tree.setLayoutDirection(c.direction);
         tree.setFrameShape(QFrame::NoFrame);
@@ -223,10 +265,9 @@
         header.InvalidateHeader(&header.Columns()[c.column], true);
         QApplication::processEvents();
         const QRect r = recorder.painted.boundingRect();
-        const std::string what = std::string(c.direction == Qt::RightToLeft ? "RTL" : "LTR") + (c.fullRepaint ? " full" : "");
-        EXPECT_EQ(r.left(), c.left) << what;
-        EXPECT_EQ(r.right(), c.right < 0 ? header.Widget()->width() - 1 : c.right) << what;
-    }
+        EXPECT_EQ(r.left(), c.left);
+        EXPECT_EQ(r.right(), c.right < 0 ? header.Widget()->width() - 1 : c.right);
+    });
 }
 
 TEST(TreeReadingOrder, ScrolledRightToLeftHeaderEdgesGridLinesAndSplittersMeet)
@@ -254,83 +295,98 @@
     ASSERT_EQ(tree.viewport()->width(), 320);
     const int range = tree.RangeX();
     ASSERT_EQ(range, 450);
-    for (int offset : {0, -40, 320 - range}) {
-        tree.SetOffsetX(offset);
-        QApplication::processEvents();
-        const QImage rows = tree.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        const QImage head = header.Widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    struct Case {
+        int offset;
+        std::string Name() const { return "offset " + std::to_string(offset); }
+    };
+    const Case cases[] = {{0}, {-40}, {320 - range}};
+    RunCases(cases, [&](const Case& c) {
+        tree.SetOffsetX(c.offset);
+        QApplication::processEvents();
+        const QImage rows = Shot(tree.viewport());
+        const QImage head = Shot(header.Widget());
         const int y = tree.GetDisplayRect(node, NoColumn, false).center().y();
         const QRgb background = head.pixel(head.width() / 2, head.height() / 2);
         std::vector<int> lines;
         for (int x = 0; x < rows.width(); ++x)
             if (rows.pixel(x, y) == kGrid)
                 lines.push_back(x);
-        ASSERT_FALSE(lines.empty()) << offset;
+        ASSERT_FALSE(lines.empty());
         for (int x : lines) {
+            SCOPED_TRACE("grid line at x " + std::to_string(x));
             // The header draws an edge down its whole height at the same x.
             int drawn = 0;
             for (int hy = 0; hy < head.height(); ++hy)
                 drawn += head.pixel(x, hy) != background;
-            EXPECT_GE(drawn, head.height() - 2) << "offset " << offset << " x " << x;
+            EXPECT_GE(drawn, head.height() - 2);
             if (x + 3 >= rows.width())
                 continue;  // the last column's own end: nothing starts after it
             // Right of the line a column starts: the splitter there sizes it,
             // and header and rows hit the same column on either side.
             const TColumnIndex right = columns.ColumnAtPoint(QPoint(x + 3, 5), true);
-            ASSERT_GE(right, 0) << x;
+            ASSERT_GE(right, 0);
             int left = 0, end = 0;
             columns.GetColumnBounds(right, left, end);
-            EXPECT_EQ(left, x + 1) << "offset " << offset;
-            EXPECT_TRUE(header.FindSplitterColumn(QPoint(x, -5))) << "offset " << offset << " x " << x;
+            EXPECT_EQ(left, x + 1);
+            EXPECT_TRUE(header.FindSplitterColumn(QPoint(x, -5)));
             EXPECT_EQ(columns.SizingIndex(), right);
             for (int dx : {-3, 3}) {
                 THitInfo hit;
                 tree.GetHitTestInfoAt(x + dx, y, true, hit);
-                EXPECT_EQ(hit.HitColumn, columns.ColumnAtPoint(QPoint(x + dx, 5), true)) << "offset " << offset << " x " << x + dx;
+                EXPECT_EQ(hit.HitColumn, columns.ColumnAtPoint(QPoint(x + dx, 5), true)) << "hit at x " << x + dx;
             }
         }
-    }
+    });
 }
 
 TEST(TreeReadingOrder, TheEditorsTextStartsWhereTheCellsTextWasPainted)
 {
     // Column 1 shows an image before its text; with grid extensions the
     // editor covers the whole cell, yet its text must stay past the image.
-    for (Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft})
-        for (bool grid : {false, true}) {
-            RowTree t(direction, true, true);
-            t.texts[1] = QStringLiteral("WWW");
-            t.tree.TreeOptions().SetMiscOptions(t.tree.TreeOptions().MiscOptions() + TDTMiscOptions{toEditable}
-                                                + (grid ? TDTMiscOptions{toGridExtensions} : TDTMiscOptions{}));
-            const bool rtl = direction == Qt::RightToLeft;
-            const std::string what = std::string(rtl ? "RTL" : "LTR") + (grid ? " grid" : "");
-            t.tree.viewport()->update();
-            QApplication::processEvents();
-            const QRect cell = t.tree.GetDisplayRect(t.node, 1, false);
-            const QImage image = t.tree.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-            const QRect label = Ink(image, cell);
-            ASSERT_FALSE(label.isEmpty()) << what;
-            ASSERT_TRUE(t.tree.EditNode(t.node, 1)) << what;
-            auto* link = dynamic_cast<TStringEditLink*>(t.tree.EditLink());
-            QLineEdit* edit = link ? qobject_cast<QLineEdit*>(link->Editor()) : nullptr;
-            ASSERT_NE(edit, nullptr) << what;
-            // No selection and no cursor: only the text is dark.
-            edit->deselect();
-            edit->setReadOnly(true);
-            const QImage shot = edit->grab().toImage().convertToFormat(QImage::Format_RGB32);
-            const QRect text = Ink(shot, shot.rect().adjusted(2, 2, -2, -2)).translated(edit->pos());
-            ASSERT_FALSE(text.isEmpty()) << what;
-            if (grid) {
-                EXPECT_EQ(rtl ? edit->geometry().left() : edit->geometry().right(), rtl ? cell.left() : cell.right())
-                    << what << ": the editor covers the cell";
-            }
-            // A line edit keeps right-aligned text a few pixels further in
-            // (room for the glyphs' overhang and the cursor).
-            if (rtl)
-                EXPECT_LE(std::abs(text.right() - label.right()), 6) << what << ": editor " << text.right() << ", label " << label.right();
-            else
-                EXPECT_LE(std::abs(text.left() - label.left()), 3) << what << ": editor " << text.left() << ", label " << label.left();
-        }
+    struct Case {
+        Qt::LayoutDirection direction;
+        bool grid;
+        std::string Name() const { return DirectionName(direction) + (grid ? " grid" : ""); }
+    };
+    const Case cases[] = {
+        {Qt::LeftToRight, false},
+        {Qt::LeftToRight, true},
+        {Qt::RightToLeft, false},
+        {Qt::RightToLeft, true},
+    };
+    RunCases(cases, [](const Case& c) {
+        RowTree t(c.direction, true, true);
+        t.texts[1] = QStringLiteral("WWW");
+        t.tree.TreeOptions().SetMiscOptions(t.tree.TreeOptions().MiscOptions() + TDTMiscOptions{toEditable}
+                                            + (c.grid ? TDTMiscOptions{toGridExtensions} : TDTMiscOptions{}));
+        const bool rtl = c.direction == Qt::RightToLeft;
+        t.tree.viewport()->update();
+        QApplication::processEvents();
+        const QRect cell = t.tree.GetDisplayRect(t.node, 1, false);
+        const QImage image = Shot(t.tree.viewport());
+        const QRect label = Ink(image, cell);
+        ASSERT_FALSE(label.isEmpty());
+        ASSERT_TRUE(t.tree.EditNode(t.node, 1));
+        auto* link = dynamic_cast<TStringEditLink*>(t.tree.EditLink());
+        QLineEdit* edit = link ? qobject_cast<QLineEdit*>(link->Editor()) : nullptr;
+        ASSERT_NE(edit, nullptr);
+        // No selection and no cursor: only the text is dark.
+        edit->deselect();
+        edit->setReadOnly(true);
+        const QImage shot = Shot(edit);
+        const QRect text = Ink(shot, shot.rect().adjusted(2, 2, -2, -2)).translated(edit->pos());
+        ASSERT_FALSE(text.isEmpty());
+        if (c.grid) {
+            EXPECT_EQ(rtl ? edit->geometry().left() : edit->geometry().right(), rtl ? cell.left() : cell.right())
+                << "the editor covers the cell";
+        }
+        // A line edit keeps right-aligned text a few pixels further in
+        // (room for the glyphs' overhang and the cursor).
+        if (rtl)
+            EXPECT_LE(std::abs(text.right() - label.right()), 6) << "editor " << text.right() << ", label " << label.right();
+        else
+            EXPECT_LE(std::abs(text.left() - label.left()), 3) << "editor " << text.left() << ", label " << label.left();
+    });
 }
 
 }  // namespace tree_reading_order_test
